A fixture counts as finished as soon as its directory and manifest both exist, even if the manifest is empty or describes something else. Asking for another COUNT or kind under the same DIR, or raising GEN_VERSION, therefore silently keeps the old fixture, and measurements run on the wrong data. A fixture should be left alone only when its manifest is whole and matches the version, kind and COUNT; otherwise it should be made again. The manifest may gain a final line with the requested COUNT, and trees without that line may be rebuilt once. A malformed or negative COUNT should be refused before anything is removed.

The decision to reuse a fixture rests on one condition in `main`: if `exists(dir)` and `exists(manifest)` both hold, the program returns 0. `exists` is an `lstat` call, so it says that a path is there and nothing about its content. The manifest already records `version` and `kind`, but this condition looks at neither of them. The opening comment states the same rule, that a fixture whose manifest exists is complete and is left alone.

Take `gen flat d 1000` followed by `gen flat d 5000`. On the second call both paths exist, so the present code returns 0 and prints nothing, and `d` still holds the fixture made for 1000. The caller sees success and measures a directory a fifth of the size it asked for. The same happens with `gen tree d 5000` after a flat fixture, and after `GEN_VERSION` is raised, which makes that constant useless for its most obvious purpose.

There is a second way for the condition to be wrong. The manifest is opened under its final name with mode `"w"`, so it exists, empty, before any content reaches it. If the run is killed there, or `fclose` fails because the disk is full, `fail` ends the program with a damaged manifest in place. The next run accepts that file because it only asks whether it exists.

So the manifest has to be read and compared with the request. I put this into `uptodate`, which takes the manifest path, the kind and the count. It goes through the `key=value` lines, picks out `version`, `kind`, `entries` and `requested`, and ignores other keys. A line without a newline or without `=` makes the whole manifest unacceptable, and so does a number that does not parse. An empty manifest leaves `version` at -1, which cannot equal `GEN_VERSION`, so it is refused as well.

The version and the kind can be compared with what is stored today, but the count needs more. The usage comment says that a flat directory has COUNT entries and a tree has about COUNT entries. For a tree, `entries` therefore cannot tell me which COUNT was asked for, and a tolerance would only be a guess that confuses neighbouring sizes. Recording the requested number is the only exact answer, so the manifest gets a `requested=` line. I put it last, so that the existing lines keep their names, their order and their meaning for anything else that reads the file.

Manifests written so far lack that line. For a flat fixture I can fall back on `entries`, because it equals the COUNT that was asked for, and so a good flat fixture is not thrown away. For a tree there is nothing to fall back on. `requested` stays at -1, no valid count equals it, and the tree is made again once. That costs one generation per tree, which I prefer to trusting a size that nobody can confirm.

With the new lines, the second call in the first example reads `version=1`, `kind=flat` and `requested=1000`, finds that 1000 is not 5000, and goes on to rebuild. A repeated `gen flat d 1000` finds all three values equal and returns 0 as it does now. If the first manifest was written without the `requested` line, its `entries=1000` takes that place and the result is the same.

Rebuilding on a mismatch makes the order of removal important. At present `removepath(dir)` comes before `unlink(manifest)`. That is harmless today, because the code only gets there when at least one of the two is missing. Once a mismatch leads there too, both can be present. A run killed halfway through removing `dir` would then leave an intact manifest for 1000 beside a half-emptied directory, and a later request for 1000 would accept it. I therefore remove the manifest first, and I stop if `unlink` fails for any reason other than `ENOENT`, since going on would recreate the same hazard.

COUNT also needs stricter parsing now. `atol` turns `10k` into 10 and `abc` into 0. Until now such a slip did no harm to a finished fixture, because that fixture was kept whatever the number was. Under the new rule, `gen flat d 10k` would be a valid request for 10 entries and would destroy the fixture made for 10000. `parsecount` uses `strtol`, requires the whole string to be consumed, and rejects overflow and negative values. `main` then prints a message and returns 2, the same status as the usage error, before it touches any path. Zero stays valid, and so do leading blanks, which `atol` accepted too.

The same `parsecount` serves the numeric fields of the manifest. They are all non-negative decimal numbers, so the rules for the argument suit them. It also means that -1 can safely stand for a missing value, since no parsed field can produce it.

For the write I follow what `main` already does with the directory itself, which is built under a `.partial` name and then renamed. `writemanifest` writes `DIR.manifest.partial`, checks the stream and `fclose`, and only then renames it to the final name. If the program dies in between, the fixture has no manifest and the next run rebuilds it. A leftover partial file does no harm, because the next write opens it with `"w"` and truncates it. The refusal of damaged manifests in `uptodate` is still needed, because files written the old way may be lying around.

One distinction in `uptodate` deserves care: a manifest that cannot be read is not the same as one that does not match. If `fopen` fails with `ENOENT`, there is no manifest and the fixture has to be made. If it fails with a permission error, or if reading fails later, I call `fail` and do not let the program delete a directory that may be perfectly good. The present code would leave such a fixture alone, so stopping with an error is the cautious counterpart.

I leave `GEN_VERSION` at 1. The change concerns which fixtures are reused and how the manifest is written, while the contents for given arguments stay as they are, so raising it would discard flat fixtures that are still correct. The constant now has a real effect, though, and whoever changes the generator has to know about it. A short comment above it says when to raise it, and the opening comment has to state the new rule in place of the old one.

A test should make a small flat fixture twice with the same count and check that the directory keeps its inode, then ask for another count and check that `entries` follows. It should also cover a change of kind, an emptied manifest, a flat manifest with the `requested` line deleted, which must be kept, and a tree manifest treated the same way, which must lead to a rebuild. Finally, `10k` and `-5` should give status 2 and leave both the directory and its manifest in place.

@@ -1,8 +1,9 @@
 /*
  * Fixture generator: flat directories of realistic mixed names and a tree,
  * made deterministically from a seed. A fixture is built under NAME.partial
- * and renamed into place, then NAME.manifest records what it holds; a
- * fixture whose manifest exists is complete and is left alone.
+ * and renamed into place, then NAME.manifest records what it holds and what
+ * was asked for. A fixture whose manifest matches the kind, the COUNT and
+ * GEN_VERSION is complete and is left alone; any other is made again.
  *
  *	gen flat DIR COUNT	a flat directory of COUNT entries
  *	gen tree DIR COUNT	a tree of four levels, about COUNT entries
@@ -19,6 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/*
+ * Raise this whenever the same arguments would make another fixture: the
+ * fixtures of any other version are made again when they are next asked for.
+ */
 #define GEN_VERSION 1
 
 struct counts {
@@ -384,6 +389,95 @@
 	return lstat(path, &st) == 0;
 }
 
+/* Reads a whole decimal number, zero or more; false for anything else. */
+static int
+parsecount(const char *s, long *out)
+{
+	char *end;
+	long n;
+
+	errno = 0;
+	n = strtol(s, &end, 10);
+	if (end == s || *end != '\0' || errno != 0 || n < 0)
+		return 0;
+	*out = n;
+	return 1;
+}
+
+/*
+ * Whether the manifest describes the fixture that kind and count would make
+ * now. One that is missing, damaged or cut short does not.
+ */
+static int
+uptodate(const char *manifest, const char *kind, long count)
+{
+	char line[128];
+	long version = -1, entries = -1, requested = -1;
+	int samekind = 0, ok = 1;
+	FILE *f = fopen(manifest, "r");
+
+	if (f == NULL) {
+		if (errno != ENOENT)
+			fail("open", manifest);
+		return 0;
+	}
+	while (ok && fgets(line, sizeof(line), f) != NULL) {
+		char *nl = strchr(line, '\n');
+		char *value = strchr(line, '=');
+
+		if (nl == NULL || value == NULL) {
+			ok = 0;
+			break;
+		}
+		*nl = '\0';
+		*value++ = '\0';
+		if (strcmp(line, "version") == 0)
+			ok = parsecount(value, &version);
+		else if (strcmp(line, "kind") == 0)
+			samekind = strcmp(value, kind) == 0;
+		else if (strcmp(line, "entries") == 0)
+			ok = parsecount(value, &entries);
+		else if (strcmp(line, "requested") == 0)
+			ok = parsecount(value, &requested);
+	}
+	if (ferror(f))
+		fail("read", manifest);
+	fclose(f);
+	if (!ok || version != GEN_VERSION || !samekind)
+		return 0;
+	/*
+	 * Older manifests do not say what was asked for. A flat directory
+	 * has exactly that many entries; a tree has only about as many, so
+	 * its count stays unknown and matches nothing.
+	 */
+	if (requested < 0 && kind[0] == 'f')
+		requested = entries;
+	return requested == count;
+}
+
+/* Written aside and renamed, so that a manifest in place is a whole one. */
+static void
+writemanifest(const char *dir, const char *manifest, const char *kind,
+	      long count, const struct counts *c)
+{
+	char partial[4096];
+	FILE *f;
+
+	snprintf(partial, sizeof(partial), "%s.manifest.partial", dir);
+	f = fopen(partial, "w");
+	if (f == NULL)
+		fail("create", partial);
+	fprintf(f,
+		"version=%d\nkind=%s\nentries=%ld\nfiles=%ld\nlinks=%ld\n"
+		"dirs=%ld\nxattrs=%ld\nrequested=%ld\n",
+		GEN_VERSION, kind, c->entries, c->files, c->links, c->dirs,
+		c->xattrs, count);
+	if (ferror(f) || fclose(f) != 0)
+		fail("write", partial);
+	if (rename(partial, manifest) != 0)
+		fail("rename", partial);
+}
+
 static void
 removepath(const char *path)
 {
@@ -406,7 +500,6 @@
 	const char *kind, *dir;
 	long count;
 	int fd;
-	FILE *f;
 
 	if (argc != 4 ||
 	    (strcmp(argv[1], "flat") != 0 && strcmp(argv[1], "tree") != 0)) {
@@ -415,14 +508,22 @@
 	}
 	kind = argv[1];
 	dir = argv[2];
-	count = atol(argv[3]);
+	if (!parsecount(argv[3], &count)) {
+		fprintf(stderr, "gen: bad COUNT: %s\n", argv[3]);
+		return 2;
+	}
 	snprintf(partial, sizeof(partial), "%s.partial", dir);
 	snprintf(manifest, sizeof(manifest), "%s.manifest", dir);
-	if (exists(dir) && exists(manifest))
+	if (exists(dir) && uptodate(manifest, kind, count))
 		return 0;
+	/*
+	 * The manifest goes first: it must not vouch for a directory that is
+	 * only half removed when this run is cut short.
+	 */
+	if (unlink(manifest) != 0 && errno != ENOENT)
+		fail("remove", manifest);
 	removepath(partial);
 	removepath(dir);
-	unlink(manifest);
 
 	rngstate = (uint64_t)count * 2654435761ULL + (kind[0] == 't') +
 		   GEN_VERSION * 1000003ULL;
@@ -440,16 +541,7 @@
 	if (rename(partial, dir) != 0)
 		fail("rename", partial);
 
-	f = fopen(manifest, "w");
-	if (f == NULL)
-		fail("create", manifest);
-	fprintf(f,
-		"version=%d\nkind=%s\nentries=%ld\nfiles=%ld\nlinks=%ld\n"
-		"dirs=%ld\nxattrs=%ld\n",
-		GEN_VERSION, kind, c.entries, c.files, c.links, c.dirs,
-		c.xattrs);
-	if (fclose(f) != 0)
-		fail("write", manifest);
+	writemanifest(dir, manifest, kind, count, &c);
 	printf("gen: %s %s: %ld entries (%ld files, %ld links, %ld dirs, "
 	       "%ld with attributes)\n",
 	       kind, dir, c.entries, c.files, c.links, c.dirs, c.xattrs);
